A stage can light its floor tiles, but its wall quads always get the flat stage colour. On a lit stage the walls therefore ignore the light set and look pasted on behind the floor. I would like a stage to be able to ask for lit walls as well, by setting `colour_kind` to 2. The floor is then lit as it is for 1, and the walls are lit as surfaces that face the floor, starting from the colour they have today. Stages that use 0 or 1 must keep the packets they get now.

The build routine colours two sorts of quad, and only one of them knows about light. For a floor tile it tests `s->colour_kind`. When that is nonzero it loads the stage's normal and base colour into the geometry unit, runs `NCDS` and stores the result in the packet's colour word. For a wall quad there is no test at all: the three bytes of `s->rgb` go straight to offsets 4, 5 and 6, followed by the `SD_SET_POLY_F4` call. No setting can make a wall react to the light.

`colour_kind` is the natural place for the option. The header describes 0 as a plain colour and 1 as lit through `NCDS`, so 2 is free and the parameter block keeps its layout. That matters because the generator and these routines share the record, and a new field would move everything behind it. I define the three values next to the command words in this file, with a comment on what each one lights.

The value 2 is not inert today. The floor test is only for nonzero, so 2 already lights the floor and leaves the walls plain. Defining 2 as "floor and walls" therefore keeps the floor result for that value and adds only the walls. I considered treating the field as two bits, with 2 meaning walls alone, but that would turn the floor's lighting off for a value that switches it on now. A lit wall behind an unlit floor is also a less likely wish.

A wall needs a normal, and the block has just one, `s->normal`, which the floor uses. Reusing it would shade an upright quad as if it lay flat, so the walls would take the floor's brightness whatever the direction of the light. The wall's own direction follows from the geometry already in the loop. Every wall quad has a single `z`, namely `s->z0 + s->rows * step`, so its plane is perpendicular to the z axis and its normal is along z.

The sign follows from which side the floor is on. The floor starts at `s->z0` and reaches the wall after `rows` steps. With a positive `step` the floor lies at smaller z than the wall, so the side facing it has a negative z normal. `step` is a signed field, and with a negative value the floor lies on the other side and the sign flips. I derive the sign from `step` instead of fixing it at minus, because it costs one comparison and keeps the rule true for both directions.

The length of the normal is 4096, which is 1.0 in the geometry unit's fixed-point format for normals. I give that number a name, since a bare 4096 beside coordinates and steps would be easy to misread. The x and y parts are 0.

The base colour has a trap. The floor writes `rgb[0]`, `rgb[1]`, `rgb[2]` to offsets 4, 5 and 6, while the walls write `rgb[2]`, `rgb[1]`, `rgb[0]`. Whatever the reason for that difference, the plain walls have to keep it, and the lit walls should start from the same colour or switching the light on would also swap red and blue. I therefore build one colour word for the floor and one for the walls before the loops, and both the lit and the plain path use them.

Take `rgb` as 0x20, 0x40, 0x80. The floor's word is 0x00804020, and its plain bytes are 0x20, 0x40, 0x80, as now. The walls' word is 0x00204080, and their plain bytes are 0x80, 0x40, 0x20, also as now. With `colour_kind` 2, a wall today still receives exactly 0x80, 0x40, 0x20. Under the new lines the word 0x00204080 goes into the geometry unit as the base colour, and what `NCDS` makes of it is stored.

For the normal, take `z0` = -800, `rows` = 4 and `step` = 400. The wall stands at z = 800, the floor runs from -800 up to it, and the normal is (0, 0, -4096). With `z0` = 800 and `step` = -400 the wall stands at z = -800 and the normal becomes (0, 0, 4096). In both cases it points back over the floor.

The order of operations needs care, because the normal is loaded into the registers of vertex 0. In the wall loop the fourth corner also passes through vertex 0 and is stored from register 14 at offset 20, so the lighting has to come after that store, just where the plain bytes are written today. That position also suits the depth cue that `NCDS` applies, since it takes its factor from the most recent projection, which is then the quad's own fourth corner.

The other ordering rule concerns the command byte. Storing register 22 at offset 4 writes a whole word and so overwrites offset 7. In both loops the packet setter is called after the colour, and it puts the command code back. The plain path keeps writing three separate bytes, so it does not touch offset 7, just as now.

Instead of copying the lighting sequence into the wall loop, I move it into a small inline helper beside the vertex loaders, with a second one for the plain bytes. The two rules about ordering then sit in one comment and hold for both loops. A copy would leave two places in which to forget one of them. The helpers take the normal as three numbers, so the walls need no array for their computed one.

One thing still has to be checked at build time, namely code size. The overlay body starts at 0x801e182c and the parameter block at 0x801e2000, which leaves 2004 bytes if all of the stage's code sits between them. Sharing the lighting sequence keeps the growth small, but the linked size should be looked at. The light itself needs nothing new here: the walls use whatever matrices the geometry unit holds when the floor is lit, since the build routine handles both in one pass.

A test should pin four things. With `colour_kind` 0 or 1, the wall packets carry the three reversed colour bytes, identical to today's. With 2, the floor packets equal those for 1. With 2, a light shining along z towards the wall's floor side changes the wall colour, and one from behind adds no direct light to it. Finally, a lit wall packet still has the flat quad's command code at offset 7, which shows that the setter runs after the colour word is stored.

@@ -1,8 +1,9 @@
 /* A stage's overlay: the set-up routine lays the floor's packets out (two
  * frame buffers of textured quads behind the walls' flat quads) and hands
  * the stage's light set to the executable; the build routine projects
- * their corners through the geometry unit, colours them, and for some
- * stages writes the three light records itself. */
+ * their corners through the geometry unit, colours them (plain, with a lit
+ * floor, or with floor and walls both lit), and for some stages writes the
+ * three light records itself. */
 #include "guest.h"
 
 typedef void (*light_fn)(uint32_t back, uint32_t matrices, uint32_t angles);
@@ -12,6 +13,16 @@
 #define RTPT 0x4a280030
 #define NCDS 0x4ae80413
 
+/* The length of a normal: 1.0 in the geometry unit's fixed point. */
+#define NORMAL_ONE 4096
+
+/* What a stage's colour_kind lights. The floor is lit for every kind but the plain one. */
+enum {
+    COLOUR_PLAIN = 0,     /* nothing: floor and walls take the stage's colour as it is */
+    COLOUR_LIT_FLOOR = 1, /* the floor, by the stage's normal; the walls stay plain */
+    COLOUR_LIT_WALLS = 2  /* the floor as above, and the walls by a normal that faces the floor */
+};
+
 static inline uint32_t pair(int lo, int hi)
 {
     /* Both halves go through uint16_t so that a negative low half cannot sign-extend over the high
@@ -30,6 +41,34 @@
 static inline void vertex2(int x, int y, int z)
 {
     __asm__ volatile("mtc2 %0, $4\n\tmtc2 %1, $5" ::"r"(pair(x, y)), "r"(z));
+}
+
+/* A colour as packets and the geometry unit hold it: red in the low byte, and 0 where a packet has
+ * its command. */
+static inline uint32_t colour_word(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t)blue << 16 | (uint32_t)green << 8 | red;
+}
+
+/* Writes a packet's colour unlit; the command byte at +7 is not touched. */
+static inline void plain_colour(uint32_t p, uint32_t rgbc)
+{
+    U8(p + 4) = (uint8_t)rgbc;
+    U8(p + 5) = (uint8_t)(rgbc >> 8);
+    U8(p + 6) = (uint8_t)(rgbc >> 16);
+}
+
+/* Writes a packet's colour as the current lights give it for one normal. */
+static inline void lit_colour(uint32_t p, uint32_t rgbc, int nx, int ny, int nz)
+{
+    /* The normal takes the place of vertex 0, so this has to wait until the fourth corner has been
+       projected. The depth cue uses the factor which that last projection left behind. */
+    vertex0(nx, ny, nz);
+    __asm__ volatile("mtc2 %0, $6" ::"r"(rgbc));
+    __asm__ volatile(".word %0" ::"i"(NCDS));
+    /* This stores a whole word and so overwrites the command byte at +7; the packet setter has to
+       run after it. */
+    __asm__ volatile("swc2 $22, 4(%0)" ::"r"(p) : "memory");
 }
 
 static int hole(int cell)
@@ -101,10 +140,18 @@
 {
     const sd_stage_params *s = PARAMS;
     const int step = s->step;
+    /* The walls take the stage's three colour bytes in the opposite order to the floor, lit or
+       not. */
+    const uint32_t floor_rgbc = colour_word(s->rgb[0], s->rgb[1], s->rgb[2]);
+    const uint32_t wall_rgbc = colour_word(s->rgb[2], s->rgb[1], s->rgb[0]);
+    /* The floor reaches the walls in the direction of step, so the side of a wall that faces the
+       floor looks the other way along z. */
+    const int wall_nz = step > 0 ? -NORMAL_ONE : NORMAL_ONE;
     uint32_t p = SD_PACKETS;
     for (int i = 0; i < s->lead; i++, p += 24) {
         /* Each wall quad is one step wide but starts two steps after the last, which leaves a gap
-           of one step between them. They stand at the z where the last floor row ends. */
+           of one step between them. They stand at the z where the last floor row ends, each one
+           at a single z, so one normal along that axis serves them all. */
         const int x = s->x0 + i * step * 2, z = s->z0 + s->rows * step;
         vertex0(x, s->wall_y, z);
         vertex1(x + step, s->wall_y, z);
@@ -116,9 +163,10 @@
         vertex0(x + step, 0, z);
         __asm__ volatile(".word %0" ::"i"(RTPS));
         __asm__ volatile("swc2 $14, 20(%0)" ::"r"(p) : "memory");
-        U8(p + 4) = s->rgb[2];
-        U8(p + 5) = s->rgb[1];
-        U8(p + 6) = s->rgb[0];
+        if (s->colour_kind == COLOUR_LIT_WALLS)
+            lit_colour(p, wall_rgbc, 0, 0, wall_nz);
+        else
+            plain_colour(p, wall_rgbc);
         CALL(set_packet_fn, SD_SET_POLY_F4)(p);
     }
     for (int buffer = 0; buffer < 2; buffer++)
@@ -137,21 +185,10 @@
                 vertex0(x + step, 0, z);
                 __asm__ volatile(".word %0" ::"i"(RTPS));
                 __asm__ volatile("swc2 $14, 32(%0)" ::"r"(p) : "memory");
-                if (s->colour_kind) {
-                    /* The normal takes the place of vertex 0, so this has to wait until the fourth
-                       corner has been projected. */
-                    vertex0(s->normal[0], s->normal[1], s->normal[2]);
-                    const uint32_t rgbc = (uint32_t)s->rgb[2] << 16 | (uint32_t)s->rgb[1] << 8 | s->rgb[0];
-                    __asm__ volatile("mtc2 %0, $6" ::"r"(rgbc));
-                    __asm__ volatile(".word %0" ::"i"(NCDS));
-                    /* This stores a whole word and so overwrites the command byte at +7; the
-                       packet setter below has to run after it. */
-                    __asm__ volatile("swc2 $22, 4(%0)" ::"r"(p) : "memory");
-                } else {
-                    U8(p + 4) = s->rgb[0];
-                    U8(p + 5) = s->rgb[1];
-                    U8(p + 6) = s->rgb[2];
-                }
+                if (s->colour_kind != COLOUR_PLAIN)
+                    lit_colour(p, floor_rgbc, s->normal[0], s->normal[1], s->normal[2]);
+                else
+                    plain_colour(p, floor_rgbc);
                 /* The value falls by 4 with each row and its low bit tells odd columns from even:
                    with 8 rows, row 2 and column 3 gives 6 * 4 + 1 = 25. */
                 U16(p + 30) = (uint16_t)((s->rows - row) * 4 + (col & 1));
